While an enemy takes its turn, the player sees it move but cannot read its status. Its name, hp and strength stay unknown just when they matter, and so does the state of the soldier it is walking up to strike.

Holding cancel should show the acting enemy's status panel from the moment the view moves toward it until its walk ends. During the walk, the panel of the soldier it is about to strike should appear too, if there is one. The panels should stand away from the action. Releasing cancel hides them, and the turn's pace and outcome must not change.

An enemy's turn passes through a focus scene, a decide scene and a walk scene. Focus draws the field and steps the view on every `FramesPerViewStep`th frame. Decide picks the target, and the walk draws the reach overlay and both rosters before calling `AdvanceWalk`. None of these frames draws a status panel, so the player has no way to check who is acting or how badly a strike might hurt. The data is already at hand: `SelectedEnemy` is the acting enemy, and during the walk `SelectedSoldier` is its target, or null when the enemy only advances.

I want the panels to appear only while cancel is held. Showing them all the time would cover part of the map on every enemy turn and would change what each of those frames draws, even for players who want the present look. The focus, decide and walk code around these points reads no key, so holding cancel there competes with nothing. `KeyHeld(KeyCancel)` fits better than a toggle: it needs no stored state, and nothing is left over for the next enemy or the next battle.

The timing must stay exactly as it is. The kit can bring a battle back by playing its frames again, and cancel is among the keys a recording keeps. If holding it shortened a scene, the later keys of an older recording could land on different frames. The new helpers therefore only draw. They touch no timer, no `WalkStep`, no `InputLatch` and no field of `Map`, so an older recording that happens to hold cancel here plays the same battle with panels on top.

`DrawStatusPanel` already takes a frame image, a position, a unit, a colour and gauge cells, which covers both sides. `ShowEnemyPanelAtCursor` looks tempting, but it follows the cursor, and the cursor need not be on the acting enemy. `StatusPanelTop` depends on the cursor in the same way. I work the position out from a map row instead. If that row is drawn in the upper half of the screen, the panels stack upward from the foot; otherwise they stack downward from the head. The text uses `TextColour`, the white of ordinary text. Whether the cursor's panels use other colours still has to be checked, but that would be a matter of looks only.

With `Map.viewRow` at 0, an enemy on row 4 is drawn at y 128, which is less than 240, so its panel top is 360. On row 10 it is drawn at 320, so the panel goes to 0. For a walk to target row 10, the soldier's panel goes to 120, directly below the enemy's; for target row 4 it goes to 240, directly above it. Under the present lines, holding cancel in any of these frames draws no panel at all.

During the walk I pass `Map.targetRow` rather than the enemy's own row. The enemy's row changes as it steps, and a walk across the middle of the screen would make the panels jump from one edge to the other. The target row is settled before the walk and is also where the strike will happen. Two stacked panels are 240 pixels tall, so a target on window row 7, drawn from 224 to 256, can lose its lower half if it lies under the panels' width. Releasing the key uncovers it, so I accept that.

In the decide scene `SelectedEnemy` can be null, and the phase then ends early. The panel call belongs after that check. Only the enemy's panel is drawn there, because the soldier for this turn has not been chosen yet. On the last frame of a walk the panels are drawn before `AdvanceWalk`, and so before any strike is resolved, which means they show hp as it stands before the blow.

A test should run the three scenes with cancel up and expect the same drawing calls as today. With cancel held it should expect the enemy's panel at 360 or 0 depending on the row, the soldier's panel only during a walk toward a strike, and only the enemy's panel when the enemy merely advances. It should also compare scene changes and timers between the two runs, since those must match.

@@ -19,6 +19,8 @@
 constexpr std::int32_t BannerFrames = 45;
 constexpr int BannerFadeStep = 17;
 constexpr std::int32_t FramesPerViewStep = 5;
+// The panels of an enemy's turn stand against the screen's left side.
+constexpr int TurnPanelLeft = 0;
 
 void ResetEnemyPhase() { FocusTimer = 0; }
 
@@ -42,6 +44,30 @@
   DrawBattlefield();
   DrawPlayers();
   DrawEnemies();
+}
+
+// The top of a status panel kept away from a map row: at the screen's foot
+// when the row is drawn in its upper half, else at its head. Place 0 stands
+// at that edge, place 1 beside it toward the middle.
+static int TurnPanelTop(int awayFromRow, int place) {
+  bool atFoot = (awayFromRow - Map.viewRow) * SquareSize < KitScreenHeight / 2;
+  if (atFoot) return KitScreenHeight - StatusPanelHeight * (place + 1);
+  return StatusPanelHeight * place;
+}
+
+// While cancel is held, the status of the enemy whose turn it is. This only
+// draws: a battle played again from its keys must keep its frames.
+static void DrawActingEnemyPanel(const Unit& enemy, int awayFromRow) {
+  if (!KeyHeld(KeyCancel)) return;
+  DrawStatusPanel(EnemyFrameImage, TurnPanelTop(awayFromRow, 0), TurnPanelLeft, enemy, TextColour,
+                  EnemyGaugeCells);
+}
+
+// Likewise the soldier it walks up to strike; nullptr when it only advances.
+static void DrawThreatenedSoldierPanel(const Unit* soldier, int awayFromRow) {
+  if (soldier == nullptr || !KeyHeld(KeyCancel)) return;
+  DrawStatusPanel(PlayerFrameImage, TurnPanelTop(awayFromRow, 1), TurnPanelLeft, *soldier,
+                  TextColour, PlayerGaugeCells);
 }
 
 static void SearchMoves(const Unit& enemy) {
@@ -73,6 +99,7 @@
 
 void EnemyFocus(Scene& sceneId) {
   DrawField();
+  DrawActingEnemyPanel(*SelectedEnemy, SelectedEnemy->row);
   ++FocusTimer;
   if (FocusTimer % FramesPerViewStep != 0) return;
   if (!StepViewToward(SelectedEnemy->column, SelectedEnemy->row)) sceneId = SceneEnemyDecide;
@@ -135,6 +162,8 @@
     EndEnemyPhase(sceneId);
     return;
   }
+  // The enemy alone: whom it strikes is not decided yet.
+  DrawActingEnemyPanel(*SelectedEnemy, SelectedEnemy->row);
   DecideEnemyTarget(*SelectedEnemy);
   if (Map.targetColumn == -1) {
     // The enemy that found nothing is still ready, so the first time this is
@@ -163,6 +192,9 @@
   DrawReachOverlay(ReachMove);
   DrawPlayers();
   DrawEnemies();
+  // Away from where the walk ends, so the panels stay put while it lasts.
+  DrawActingEnemyPanel(*SelectedEnemy, Map.targetRow);
+  DrawThreatenedSoldierPanel(SelectedSoldier, Map.targetRow);
   AdvanceWalk(*SelectedEnemy, Map.targetColumn, Map.targetRow);
   if (WalkStep < WalkLength) return;
   EndUnitAction(*SelectedEnemy);
